In an RTF export, a nested numbered list that starts again under the next outer item splits the whole list in two, so a word processor can't renumber it as one. Such a list should stay one RTF list when the nested numbers restart at that level's first number. A nested level that instead counts on past an outer item should start a new list, since readers would restart its numbers.

The first pass groups list paragraphs into `lists`, and an item stays in the current list only while a reader would number it the way the note does. The test for that compares a numbered item with `last_number[level] + 1`, whatever came between the two items of that level. RTF readers don't count that way by default: once an item of a shallower level has appeared, they start the deeper levels again at their start number. The present test therefore splits lists that would read correctly, and keeps some together that would not.

Take an outer 1, a nested 1, an outer 2 and a nested 1. At the last item `last_number[1]` is 1, so 2 is expected, the item's 1 doesn't match and a second list begins. The entries in `list_of_paragraph` are 0, 0, 0, 1, and a following outer 3 joins the second list. With the restart taken into account, the outer 2 sets the nested level's expected number back to 1, and the entries are 0, 0, 0, 0. The opposite case is an outer 1, a nested 1, an outer 2 and a nested 2. Today this is one list, although a reader would show the last item as 1. With the new rule 1 is due, so the 2 opens a list whose nested level starts at 2.

I keep the number that is due for each level instead of the last one seen. A numbered item sets its own level to its number plus one, and any bulleted or numbered item puts the deeper levels that already have a format back to their stored start. The check then remains a single comparison. Simply accepting a nested 1 as an additional case would be smaller, but it would leave the second example wrong and would miss a nested level that starts at 3 and restarts at 3.

Checkbox items must not cause a restart. They are written without list numbering, so a reader doesn't count them as items of the list, and both the format and the due numbers are updated only for the other two types. The due numbers still need no reset for a new list: an entry is compared only when the current list has a numbered format at that level, and the item that gave it that format has set the entry too. A change of kind, such as nested bullets under one item and nested numbers under the next, still splits the list. I also assume that the level definitions don't switch off the restart, which should be checked where they are written.

A test should pin down both examples by the `\ls` numbers of their paragraphs, and add an outer 3 after the first to show that it stays in the same list. It should also cover 1, 2, 5 on a single level, which still splits at the 5, and an outer checkbox between nested items 1 and 2, which still leaves them in one list.

@@ -440,12 +440,14 @@
     // The lists first. A run of list paragraphs is one list until an item
     // would read otherwise in it: readers number a list's items themselves
     // by its levels' kinds, so a level whose kind changes (bullets, then
-    // numbers) or whose numbers do not count on starts a list of its own.
+    // numbers) or whose number is not the one a reader would give starts a
+    // list of its own.
     std::vector<RtfList> lists;
     std::vector<int> list_of_paragraph; // index into `lists`, -1 outside lists
-    // Not reset for a new list: a level's entry is read only after an item of the current list has
-    // given that level its numbered format, and that item has set the entry too.
-    std::array<int, 9> last_number{};
+    // The number a reader gives the next numbered item of each level. Not reset for a new list: a
+    // level's entry is read only after an item of the current list has given that level its
+    // numbered format, and that item has set the entry too.
+    std::array<int, 9> due_number{};
     bool in_list = false;
     for_each_paragraph(s, [&](qsizetype start, qsizetype end) {
         const std::optional<RtfListItem> item = rtf_list_item(text, start, end);
@@ -457,22 +459,30 @@
         const auto level = std::size_t(item->level);
         const bool numbered = item->type == KLPListTypeOrdered;
         // After items 1 and 2, a 5 starts a new list because 3 was due. The same happens when a
-        // nested level begins again at 1 under the next item. A following outer item 3 then joins
-        // that new list, where its level starts at 3. Checkboxes are written without list
-        // numbering, so they never split a list.
+        // nested level counts on past an outer item 2, because its first number was due again. A
+        // following outer item 3 then joins that new list, where its level starts at 3. Checkboxes
+        // are written without list numbering, so they never split a list.
         if (in_list && item->type != KLPListTypeCheckbox) {
             const auto& format = lists.back().levels[level];
-            if (format && (format->first != numbered || (numbered && item->number != last_number[level] + 1)))
+            if (format && (format->first != numbered || (numbered && item->number != due_number[level])))
                 in_list = false;
         }
         if (!in_list)
             lists.emplace_back();
         in_list = true;
-        auto& format = lists.back().levels[level];
-        if (!format && item->type != KLPListTypeCheckbox)
-            format = std::pair{numbered, std::max(0, item->number)};
-        if (numbered)
-            last_number[level] = item->number;
+        if (item->type != KLPListTypeCheckbox) {
+            auto& levels = lists.back().levels;
+            if (!levels[level])
+                levels[level] = std::pair{numbered, std::max(0, item->number)};
+            if (numbered)
+                due_number[level] = item->number + 1;
+            // Readers start the deeper levels again after an item of this one, bulleted or
+            // numbered. A checkbox is no item of the RTF list and restarts nothing.
+            for (std::size_t deeper = level + 1; deeper < levels.size(); ++deeper) {
+                if (levels[deeper])
+                    due_number[deeper] = levels[deeper]->second;
+            }
+        }
         // Each paragraph adds exactly one entry, here or in the branch above, since the second
         // pass reads the entries by paragraph count.
         list_of_paragraph.push_back(int(lists.size()) - 1);
